In the rows a printout reads, a report column can be looked up only by its field, or by its heading when it has no field. A layout that uses the statement's name for a column shown by position, or the heading of a column that has a field, gets no column. Both names should find it, while lookups that succeed today keep their answer.

ShownRows::columnOf matches a name against the list that shownNames builds, and that list holds one name per report column: the field, or the heading when the field is empty. A column without a field is therefore unknown by the name the statement gives it, and a column with a field is unknown by its heading. Both are names that a layout's author could reasonably use, since a ReportControl names its data column by text. Today either lookup ends in -1, and the control is then probably left without a value.

Take a report whose third column has the heading "Balance" and no field, over a statement whose third column is "closing". columnOf("closing") gives -1 now, because the list holds only "Balance" for that column. With the fallback, result.data.columnOf finds data column 2, and dataColumn.indexOf(2) gives report column 2. Likewise, a second column with field "net" and heading "Amount" gives -1 for "amount" now, and gives 1 afterwards, provided that the statement has no "amount" column.

I keep the existing match first, so a name that is found today gives the same position, and the new names are tried only after a miss. Adding the extra names to shownNames would be the wrong way: shownData uses the same list for its columns, and there must be one name per report column in order. ShownRows already holds its own ReportResult, which carries the headings, the table and dataColumn, so a helper beside shownNames can answer without any new state. shownData's column list keeps its single names, so the additional lookups belong to shownRows alone.

The order within the fallback matters. The statement's name goes before the heading, because a control's column is meant as a data column. If the statement has an "amount" column that the report does not show, while another column is headed "Amount", indexOf gives -1 and the helper returns that. Going on to the heading would print a different figure under a name that already has a meaning. Headings are compared whole, without regard to case, and not by the "table.column" rule, because "sales.amount" should not land on a column that merely has the heading "Amount". An empty name skips the fallback, as it would otherwise match a column with an empty heading. Where two report columns share a data column or a heading, the first one is returned.

A test should pin down the statement's name for a positional column, the heading of a column with a field in a different case, and a field that equals another column's heading, where the field must still win. It should also check that -1 remains for a statement column the report leaves out, even when a heading matches it, for a qualified name that matches only a heading, and for a wholly unknown name. No caller has to change, but one that relied on -1 for such a name now gets a position.

@@ -43,6 +43,25 @@
     return names;
 }
 
+// The report column meant by a name that shownNames does not hold: the one that shows the
+// statement's column of that name, or else the one with that heading. The first one where several
+// fit, -1 when there is none.
+int columnByOtherName(const ReportResult& result, const QString& name) {
+    // An empty name would match a column with an empty heading.
+    if (name.isEmpty())
+        return -1;
+    // A name the statement has means that column and no other: when the report does not show it,
+    // a column that only has it as its heading is not given in its place.
+    const int at = result.data.columnOf(name);
+    if (at >= 0)
+        return static_cast<int>(result.dataColumn.indexOf(at));
+    // A heading belongs to no table, so it is compared whole, without the "table.column" rule.
+    for (int i = 0; i < result.columns.size(); ++i)
+        if (result.columns[i].heading.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Serves the shown values of its own copy of the result; the copy shares the table's store through
 // its shared pointer, so no cell is copied.
 class ShownRows final : public ReportRows {
@@ -56,11 +75,13 @@
         return row < 0 || row >= result.rowCount() ? QVariant() : result.shownValue(row, column);
     }
     // A throwaway ReportData is built on each call so that names are matched by
-    // ReportData::columnOf's rules.
+    // ReportData::columnOf's rules. Only a name not found so is looked for among the statement's
+    // columns and the headings.
     int columnOf(const QString& name) const override {
         ReportData named;
         named.columns = names;
-        return named.columnOf(name);
+        const int at = named.columnOf(name);
+        return at >= 0 ? at : columnByOtherName(result, name);
     }
 
 private:
